Some decode tests collect frames by receiving until the call stops returning 0: those for skipped samples, delayed frames and partial packets. They ignore the code that ended the loop. A real decoding error therefore looks the same as the decoder asking for more input. It shows up later as a wrong frame list or not at all, and nothing says which packet was involved. These tests should fail where receiving stops for any other reason, and report the code, the frames collected so far and, where several packets are sent, the packet number.

The three tests share one pattern: they send a packet and then run a while loop on mxcodec_receive_frame for as long as it returns 0, storing something from each frame. The return value exists only inside the loop condition, so it is gone once the loop ends. The documented contract of the call is that MXERROR(EAGAIN) means "send more", and that is the only ending these loops should have at this point, because no end of stream has been signalled yet. Any other negative code ends the loop in the same way and leaves no trace.

The effect depends on where the error falls. In the skip-samples test, an MXERROR_INVALIDDATA while receiving for packet 2 ends that round's loop, and the test simply goes on to packet 3. The first visible sign is probably the later check that frames.size() is 2u, which reports a wrong count with no hint of an error code or of the packet. In the partial-packet test, an error that comes after the frames starting with bytes 1, 3 and 5 have been collected leaves got exactly as expected, so the comparison of got passes although receiving ended badly.

I want the ending code kept and checked right after each loop. Under the new lines, the packet 2 example fails at the check inside the loop over packets, with the text "receiving stopped with MXERROR_INVALIDDATA", the numeric value in parentheses and "after 0 frame(s) in total", under a trace line reading "packet 2". The partial-packet example fails in the same way with a total of 3 frames. When the loop ends with MXERROR(EAGAIN), the check succeeds and prints nothing.

A plain EXPECT_EQ(end, MXERROR(EAGAIN)) would catch the same failures, but it prints the actual value as a bare integer, which the reader then has to match against the MXERROR definitions. It would also leave the frame total to be added by hand in each place. A small function returning ::testing::AssertionResult keeps the wording the same in all three tests and lets the message carry both facts. The names come from a short list of the codes the tests in this file already compare against. The number is always printed beside the name, so a code outside that list is still identifiable.

For the packet number I use SCOPED_TRACE at the top of the body of the two loops that send four packets each. That is better than putting the index only into the new message, because the ASSERT_EQ on mxcodec_send_packet in the same body has no index either. A refused packet is then named as well. Passing a ::testing::Message keeps the trace independent of which argument types SCOPED_TRACE accepts. The partial-packet test sends a single packet before its loop, so an index would say nothing there.

The new check is an EXPECT rather than an ASSERT. In the skip-samples test, frames holds plain MXFrame pointers made by mx_frame_clone, and returning early from inside the loop would leave them unfreed. Carrying on also lets the later comparison report its own result, and the first failure already shows the cause.

Rounds that give no frame need care, because they are normal. A frame that is skipped whole produces no output, and in the delay test packets 0 and 1 only fill the delay. In those rounds the first receive call should return MXERROR(EAGAIN), so end is set before the check even though the loop body never runs. The check accepts a frame total of 0, since the total only feeds the message. The existing comparisons still decide how many frames are right.

No comparison already in these tests is dropped or relaxed, and the frames are collected in the same order as before. What these cases now pin down is that every round of receiving before the end of the stream finishes with a request for input. That was an unstated assumption of all three loops, and it follows from the send and receive contract that they are meant to exercise.

@@ -201,6 +201,33 @@
 // The cast is unchecked: use it only on contexts opened with a codec from make_tst.
 Tst *priv(const CtxPtr &ctx) { return static_cast<Tst *>(ctx->priv_data); }
 
+// The name of a code that these tests compare against, for failure messages. Print the number next
+// to it, since other codes share one text.
+const char *code_name(int ret)
+{
+    if (ret == MXERROR(EAGAIN))
+        return "MXERROR(EAGAIN)";
+    if (ret == MXERROR(EINVAL))
+        return "MXERROR(EINVAL)";
+    if (ret == MXERROR_EOF)
+        return "MXERROR_EOF";
+    if (ret == MXERROR_INVALIDDATA)
+        return "MXERROR_INVALIDDATA";
+    if (ret == MXERROR_BUG)
+        return "MXERROR_BUG";
+    return "another code";
+}
+
+// Checks the code that ended a receive loop before the end of the stream: only a request for more
+// input is right there. frames is the number collected so far and serves the message alone.
+::testing::AssertionResult ended_for_input(int ret, size_t frames)
+{
+    if (ret == MXERROR(EAGAIN))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "receiving stopped with " << code_name(ret) << " ("
+                                         << ret << ") after " << frames << " frame(s) in total";
+}
+
 // ---- state machine, real decoder -------------------------------------------
 
 TEST(DecodePath, EagainBothWays)
@@ -488,6 +515,7 @@
         FramePtr f = make_frame();
         std::vector<MXFrame *> frames;
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
             std::vector<uint8_t> bytes(2048);
             // Only the low byte of each sample is set, to 16 times the packet number plus the
             // position modulo 16. The first byte of a cut frame then tells where it starts: packet
@@ -506,8 +534,11 @@
             ASSERT_EQ(mxcodec_send_packet(ctx.get(), p.get()), 0);
             // A frame skipped whole gives no output for its packet, so the loop may run zero
             // times. The clones keep their own references, as f is reused.
-            while (mxcodec_receive_frame(ctx.get(), f.get()) == 0)
+            int end;
+            while ((end = mxcodec_receive_frame(ctx.get(), f.get())) == 0)
                 frames.push_back(mx_frame_clone(f.get()));
+            // Not an assertion that returns, because the clones are freed further down.
+            EXPECT_TRUE(ended_for_input(end, frames.size()));
         }
         if (!manual) {
             ASSERT_EQ(frames.size(), 2u);
@@ -572,10 +603,13 @@
     FramePtr f = make_frame();
     std::vector<int64_t> pts;
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
         PacketPtr p = make_packet({(uint8_t)i}, 100 + i);
         ASSERT_EQ(mxcodec_send_packet(ctx.get(), p.get()), 0);
-        while (mxcodec_receive_frame(ctx.get(), f.get()) == 0)
+        int end;
+        while ((end = mxcodec_receive_frame(ctx.get(), f.get())) == 0)
             pts.push_back(f->pts);
+        EXPECT_TRUE(ended_for_input(end, pts.size()));
     }
     // Packets 0 and 1 fill the delay, packet 2 releases timestamp 100 and packet 3 releases 101.
     // The last two frames stay inside the decoder until draining.
@@ -627,8 +661,10 @@
     // receive calls. The frames hold bytes 1-2, 3-4 and 5.
     ASSERT_EQ(mxcodec_send_packet(ctx.get(), p.get()), 0);
     std::vector<std::pair<int, int64_t>> got;
-    while (mxcodec_receive_frame(ctx.get(), f.get()) == 0)
+    int end;
+    while ((end = mxcodec_receive_frame(ctx.get(), f.get())) == 0)
         got.push_back({f->data[0][0], f->pts});
+    EXPECT_TRUE(ended_for_input(end, got.size()));
     // Only the first frame of a packet carries the packet's timestamp.
     EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{{1, 50}, {3, MX_NOPTS_VALUE}, {5, MX_NOPTS_VALUE}}));
     int warnings = 0;
